In 均值走势图 the ticked lines often run close together, because a mean follows the series it is taken from. The values written at one draw then land on top of each other in different colours and cannot be read, which defeats the purpose of showing them. The values of one draw should stand clear of each other, in the same vertical order as their points. They should not be pushed off the top of the picture to make room, and the segments arriving at that draw should not cover them. With a single line ticked, the picture should stay as it is.

The place to start is the loop in paintjzzs. For each draw from the second on, it goes through the ticked lines, draws the segment that ends at the draw, and calls pointtext for the value. pointtext knows one point and one text. It puts the text one line height plus 5 pixels above the point and centres it by the width of a sample, so nothing in this path knows that another value has just been written in the same spot.

This matters here because of what the lines are. They are the series and its moving means, all in tenths on one scale, so the points of one draw are often only a few pixels apart. They share the same x, since they belong to the same record, and the sample is always "16". The value texts of a draw therefore all start at the same left edge, and any two whose points are closer vertically than a line height overlap.

Take a font with a line height of 15 pixels and three ticked lines whose points at one draw lie at y 200, 202 and 203. At present the tops of the texts are 180, 182 and 183. Each box is 15 pixels high, so the three texts cover almost the same pixels in three colours. If two points coincide, as happens when the series equals its mean, one text lies exactly on the other.

The order of drawing adds to the damage. The segment and value of one line are drawn before the segment of the next line, so the next segment can run through a value that the same draw has just received. Moving the texts apart would not cure that, so I also want the segments ending at a draw painted before that draw's values.

Since the left edges agree, the problem has only one dimension: the vertical positions of at most six boxes of equal height. I don't need general rectangle placement. I collect the labels of the ticked lines for one draw, sort them from the lowest on the screen to the highest, and move each one up just far enough to clear the one below it. For the three points above, the label wanted at 183 stays there, the one wanted at 182 goes to 168, and the one wanted at 180 goes to 153. The boxes now touch without overlapping, and the order of the texts is the order of the points.

The sort has to be stable. When points share a pixel, their labels then keep the line order, so the series stands nearest the point and the means follow above it in a fixed sequence. An unstable sort could change that sequence from one draw to the next, and the reader would see colours swapping places for no reason.

Moving only upward has a weak spot near the top edge. With three points at y 30 and the same font, all three texts are wanted at 10, and the upward pass gives 10, -5 and -20, which puts two of them partly or wholly outside the picture. A second pass therefore runs from the highest label down with a limit at the top edge, and pushes labels down where they cross it. The result for this case is 0, 15 and 30, and all three can be read. At the present positions all three would sit at 10.

The limit needs some care. A label may be wanted above the edge because its own point is very high, and that has nothing to do with a collision. If the limit were simply 0, the change would also shift such a label when it stands alone. I take the smaller of 0 and the wanted position of the highest label, so the second pass only undoes what the first pass has caused. A lone label passes through both steps with its position unchanged.

That gives the property I care about most: with one line ticked the picture stays as it is. The segment and then the value are drawn for each draw, at the same coordinates, with the same pen. Changes show only where several lines are ticked, in the moved values and in the order of segments and values within a draw. Draws are still painted from left to right, so a later draw still lies over an earlier one.

I considered changing pointtext itself so that it remembers what it has written. I reject that because the painters of the window's other images also call it, and they should get the placement they get now. Its rule is still the right starting position, though, and I don't want the formula in two places. The corner computation and the drawing from a corner become two small helpers. pointtext uses both and gives the same pixels, and the new label code uses them around the spreading step.

Another option would be to omit values that do not fit, but ticking a line is a request for its values, and a missing number could be taken for missing data. Writing every second value below its point would help with two lines but not with six. Stacking keeps every value, and the colour tells which line it belongs to, so I don't think connecting strokes between a moved value and its point are needed. They would add more ink in the same narrow column.

There are limits I accept. The spreading works draw by draw, so values of neighbouring draws meet horizontally when the columns are narrow, as they can now, and a raised stack can come closer to a neighbour's value. In a picture lower than the stack itself, the lowest texts run past the bottom, because there is no room for them anywhere. Solving either would mean dropping values or shrinking the font, and both are decisions for the user rather than for this function.

The cost is small. Each draw builds a vector of at most six labels, sorts it and walks it twice, which should be minor beside rendering the text. A benchmark calls paintjzzs, probably with all the lines shown, so it is worth running it afterwards to confirm that. The signature of paintjzzs does not change, and neither does that of pointtext, so no caller has to be touched.

A test should paint one draw step with two lines whose values coincide and check that both colours appear in separate rows above the point, with the series below the mean. A second case with points close to the top should check that the stack starts inside the picture. A third should tick one line only and compare the picture with one composed from the segments and pointtext directly, which pins down the unchanged case. The line height should come from the font metrics in these tests, since it differs between platforms.

@@ -7,10 +7,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::array<QRgb, jz_lines> jzcolors = {0x000000, 0x008000, qRgb(163, 64, 191), qRgb(248, 134, 7),
                                                   0xFF0000, 0x0000FF};
+
+QColor jzcolor(int line)
+{
+    return QColor::fromRgb(jzcolors[std::size_t(line)]);
+}
+
+// The top-left corner of the value text above a point: centred by the width of sample, one
+// line and 5 pixels up.
+QPoint textcorner(const QFontMetrics& fm, QPoint at, const QString& sample)
+{
+    return {at.x() - fm.horizontalAdvance(sample) / 2, at.y() - fm.height() - 5};
+}
+
+// One line of text by its top-left corner.
+void textat(QPainter& p, QPoint corner, const QString& text)
+{
+    p.drawText(corner.x(), corner.y() + p.fontMetrics().ascent(), text);
+}
 
 } // namespace
 
@@ -36,10 +56,7 @@
 // The value text above a point: centred by the width of sample, one line and 5 pixels up.
 void pointtext(QPainter& p, QPoint at, const QString& text, const QString& sample)
 {
-    const QFontMetrics fm = p.fontMetrics();
-    const int left = at.x() - fm.horizontalAdvance(sample) / 2;
-    const int top = at.y() - fm.height() - 5;
-    p.drawText(left, top + fm.ascent(), text);
+    textat(p, textcorner(p.fontMetrics(), at, sample), text);
 }
 
 // The pixel of every point of a line, the cursor on the point's record while it is drawn so
@@ -65,6 +82,68 @@
 } // namespace zbpxzpaint
 
 using namespace zbpxzpaint;
+
+namespace {
+
+// The pixels of the six lines, per record.
+using tjzpixels = std::array<std::vector<QPoint>, jz_lines>;
+
+// The value text of one line at a draw, and the top-left corner it is drawn at.
+struct tjzlabel {
+    int line = 0;
+    QPoint corner;
+    QString text;
+};
+
+// Moves the value texts of one draw apart, each height pixels high and all with the same
+// left edge: from the lowest up, each is raised clear of the one below it, so they stand in
+// the order of their points (equal points: in line order, the first lowest). A stack raised
+// over the top of the picture is pushed down again; a text that stands alone never moves.
+void spreadlabels(std::vector<tjzlabel>& labels, int height)
+{
+    if (labels.empty())
+        return;
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const tjzlabel& a, const tjzlabel& b) { return a.corner.y() > b.corner.y(); });
+    // The top edge, or the place of the highest text where that is over the edge by itself.
+    int limit = std::min(0, labels.back().corner.y());
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        labels[i].corner.setY(std::min(labels[i].corner.y(), labels[i - 1].corner.y() - height));
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        labels[i].corner.setY(std::max(labels[i].corner.y(), limit));
+        limit = labels[i].corner.y() + height;
+    }
+}
+
+// The segments of the ticked lines that end at point i.
+void jzsegments(QPainter& p, const tjzpixels& px, const std::array<bool, jz_lines>& shown, std::size_t i)
+{
+    for (int k = 0; k < jz_lines; ++k) {
+        if (!shown[std::size_t(k)])
+            continue;
+        p.setPen(QPen(jzcolor(k), 1, Qt::SolidLine));
+        p.drawLine(px[std::size_t(k)][i - 1], px[std::size_t(k)][i]);
+    }
+}
+
+// The values of the ticked lines at point i, clear of each other.
+void jzvalues(QPainter& p, const tjzzsimage& img, const tjzpixels& px, const std::array<bool, jz_lines>& shown,
+              std::size_t i)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    std::vector<tjzlabel> labels;
+    for (int k = 0; k < jz_lines; ++k)
+        if (shown[std::size_t(k)])
+            labels.push_back({k, textcorner(fm, px[std::size_t(k)][i], "16"),
+                              QString::fromStdString(jzpointtext(k, img.values[std::size_t(k)][i]))});
+    spreadlabels(labels, fm.height());
+    for (const tjzlabel& label : labels) {
+        p.setPen(QPen(jzcolor(label.line), 1, Qt::SolidLine));
+        textat(p, label.corner, label.text);
+    }
+}
+
+} // namespace
 
 QImage paintjzzs(tjzzsimage& img, t_s_dm& dm, const std::array<bool, jz_lines>& shown, QSize size, const QFont& font)
 {
@@ -80,21 +159,16 @@
     p.setPen(QPen(purple, 1, Qt::DashLine));
     p.drawLine(c.x0, ref, c.x0 + coordround(c.plotwidth), ref);
 
-    std::array<std::vector<QPoint>, jz_lines> px;
+    tjzpixels px;
     for (int k = 0; k < jz_lines; ++k)
         px[std::size_t(k)] = points(c, p, dm, img.first, img.values[std::size_t(k)], 0);
-    // Draw by draw, each ticked line's segment and value, so later draws lie over earlier ones.
+    // Draw by draw, so later draws lie over earlier ones; the segments ending at a draw come
+    // before its values, so none of them covers a value there.
     const std::size_t count = px[0].size();
-    for (std::size_t i = 1; i < count; ++i)
-        for (int k = 0; k < jz_lines; ++k) {
-            if (!shown[std::size_t(k)])
-                continue;
-            const QColor color = QColor::fromRgb(jzcolors[std::size_t(k)]);
-            p.setPen(QPen(color, 1, Qt::SolidLine));
-            p.drawLine(px[std::size_t(k)][i - 1], px[std::size_t(k)][i]);
-            pointtext(p, px[std::size_t(k)][i], QString::fromStdString(jzpointtext(k, img.values[std::size_t(k)][i])),
-                      "16");
-        }
+    for (std::size_t i = 1; i < count; ++i) {
+        jzsegments(p, px, shown, i);
+        jzvalues(p, img, px, shown, i);
+    }
     p.setPen(Qt::black);
     return picture;
 }
